The tests for the singleton and the boot components check behaviour, but hardly any of what these pieces cost while the game runs. A regression could leave an object behind on each scene reload, repeat the gameplay scene load, make the tween pools grow although the settings asked for enough slots, or give one of these components work in every frame, and the tests would still pass. Please have them pin down these costs, including that settings smaller than the capacities already held leave the pools as they are. Existing checks stay, and game code does not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the pieces it covers to their cost: how much they leave in memory, and whether they do work after start-up is over. The present checks mostly ask who is registered, which scene is active and which values were applied. I want the same scenarios to also fail when the result is right but has become expensive.

The duplicate test shows the gap on a small scale. It checks that `secondRef` reads empty and, after a step, that `a` is still registered. A `Ref` reads empty as soon as destruction is requested, so this says nothing about whether the memory is released. `pendingDestroyCount()` is meant for tests and gives the missing fact. It should be 1 after the duplicate has been added, because only that object is waiting, and 0 after one `Step`.

The kept-alive test reloads scene 0 once and finds one `Manager`. `FindObjectsOfType` skips objects that are being destroyed, and it counts only the type it is asked for, so a bare object left over from each reload would go unnoticed. One reload also cannot separate a constant remainder from growth. I therefore take the root counts of the kept-alive and the active scene after the first reload, reload three more times, and expect both counts to be unchanged each time, with an empty destroy queue.

I compare with the level after the first reload and do not write down absolute root counts. The property that matters is that repetition costs nothing extra, and this form does not depend on whether something else also keeps a root in either scene. If each reload left one root in the kept-alive scene, the count would be one higher after the first extra reload, and the check would fail there. The present lines would still see one `Manager` and pass. The `SCOPED_TRACE` gives the number of the reload in any failure message.

The loader test stops as soon as scene 0 is active and a `Manager` exists. If the load were requested again in later frames, the game would rebuild its scene over and over, and this test would have ended before that showed. Three more steps are enough to expose it. I hold the `Manager` in a `Ref` and do not compare raw pointers, because a rebuilt scene could place its new `Manager` at the old address. The handle goes empty when the first instance is destroyed, whatever address the next one gets. I also expect that no `GameplaySceneLoader` is left, since its own scene has been replaced.

For the settings, the present checks read the capacities right after activation: at least 700 tweens and 200 sequences. That proves the reported number, but not its purpose, which is that the requested amount fits without growing a pool during play. So I note both capacities, create 700 tweeners and 200 sequences, and expect the counts to be 700 and 200 while the capacities equal the noted values. A pool that reported 700 slots but could hand out fewer would have to grow here, and the comparison would fail. Under the present lines it would pass.

I use `CreateTweener` and `CreateSequence` directly because they take a slot and need no target or property to animate. These tweens have no setters, so they must not be advanced. The settings test does not call `Step` on this world, and they simply go away with it. I read the capacities before filling the pools and do not expect exactly 700, because the manager may hold more than was asked for.

The opposite case needs a test of its own. A manager created with its defaults asks for 512 tweens and 128 sequences, and settings of 16 and 8 lie far below that. `SetCapacity` is documented never to shrink, so both capacities should be the same before and after the initializer is activated. If the pools were rebuilt at the smaller size, the memory already paid for would be thrown away and allocated again in play. The existing test cannot see this, since 700 and 200 are both above the defaults.

The last cost is the per-frame visit. The engine puts a component into the fixed, update and late passes only if its type overrides the matching callback, and `CallbackBitsOf` computes that from the type. The singleton base, `DontDestroyOnLoad`, `GameplaySceneLoader`, `GameSettingsInitializer` and `PrivacyPolicyUrlOpener` override none of the three, so each should give 0. An `Update` added to one of them would turn its value into 2.

I considered measuring time or counting allocations and decided against both. Timings vary between machines, and counting allocations would need a hook that these tests do not have. Counts of roots, slots, pending objects and callback bits are exact, they come from interfaces the engine already offers, and they point to the cause when they change. All the existing checks stay as they are.

@@ -49,7 +49,10 @@
 
     EXPECT_EQ(Manager::Instance(), a);
     EXPECT_FALSE(secondRef) << "the duplicate's scene object goes, with everything on it";
+    // Only the duplicate's object waits to be freed, and the end of one frame frees it.
+    EXPECT_EQ(w.engine().pendingDestroyCount(), 1u);
     w.Step();
+    EXPECT_EQ(w.engine().pendingDestroyCount(), 0u);
     EXPECT_EQ(Manager::Instance(), a);
     EXPECT_TRUE(Ref<GameObject>(first));
 }
@@ -101,6 +104,20 @@
     w.Step(2);
     EXPECT_EQ(Manager::Instance(), kept);
     EXPECT_EQ(w.engine().FindObjectsOfType<Manager>().size(), 1u);
+
+    // Further reloads have to stay at the level the first one left: an object left over from
+    // each reload would take memory for the rest of the run.
+    const std::size_t keptRoots = w.engine().keptAliveScene().roots().size();
+    const std::size_t sceneRoots = w.engine().activeScene().roots().size();
+    for (int reload = 0; reload < 3; ++reload) {
+        SCOPED_TRACE(reload);
+        w.engine().LoadScene(0);
+        w.Step(2);
+        EXPECT_EQ(Manager::Instance(), kept);
+        EXPECT_EQ(w.engine().keptAliveScene().roots().size(), keptRoots);
+        EXPECT_EQ(w.engine().activeScene().roots().size(), sceneRoots);
+        EXPECT_EQ(w.engine().pendingDestroyCount(), 0u);
+    }
 }
 
 TEST(BootTest, GameplaySceneLoaderOpensItsSceneBeforeItsFirstFrame) {
@@ -116,6 +133,13 @@
     w.Step();
     EXPECT_EQ(w.engine().activeScene().buildIndex(), 0);
     EXPECT_NE(Manager::Instance(), nullptr);
+
+    // The handle reads empty once this Manager is destroyed, so it shows a repeated load even if
+    // the next Manager sits at the same address.
+    Ref<Manager> opened(Manager::Instance());
+    w.Step(3);
+    EXPECT_TRUE(opened) << "the scene is loaded once, not again in later frames";
+    EXPECT_EQ(w.engine().FindObjectOfType<game::GameplaySceneLoader>(), nullptr);
 }
 
 TEST(BootTest, GameSettingsInitializerAppliesCapacitiesThenFrameRateOnCreation) {
@@ -144,11 +168,47 @@
     // Capacities are lower bounds: the manager may hold more than was asked for, but not less.
     EXPECT_GE(tweens.tweenCapacity(), 700);
     EXPECT_GE(tweens.sequenceCapacity(), 200);
+    // The slots are paid for at start, so using as many as were asked for grows neither pool.
+    // These tweens animate nothing and are never advanced.
+    const int tweenSlots = tweens.tweenCapacity();
+    const int sequenceSlots = tweens.sequenceCapacity();
+    for (int i = 0; i < settings._tweensCapacity; ++i) tweens.CreateTweener();
+    for (int i = 0; i < settings._sequencesCapacity; ++i) tweens.CreateSequence();
+    EXPECT_EQ(tweens.tweenCount(), 700);
+    EXPECT_EQ(tweens.sequenceCount(), 200);
+    EXPECT_EQ(tweens.tweenCapacity(), tweenSlots);
+    EXPECT_EQ(tweens.sequenceCapacity(), sequenceSlots);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 30) << "the engine's frame rate, which the runners read";
     EXPECT_EQ(game::ApplicationSettings::TargetFrameRate(), 30);
     game::ApplicationSettings::SetTargetFrameRate(0);
     EXPECT_EQ(engine::Application::TargetFrameRate(), engine::Application::kDefaultTargetFrameRate)
         << "0 or below asks for the default, never a rate that cannot pace a frame";
+}
+
+TEST(BootTest, GameSettingsBelowTheHeldCapacitiesLeaveThePoolsAsTheyAre) {
+    World w;
+    auto& tweens = w.engine().AddModule<engine::tween::TweenManager>();
+    const int tweenSlots = tweens.tweenCapacity();
+    const int sequenceSlots = tweens.sequenceCapacity();
+    game::GameSettings settings;
+    settings._tweensCapacity = 16;
+    settings._sequencesCapacity = 8;
+    GameObject* go = w.Create("settings");
+    go->SetActive(false);
+    go->AddComponent<game::GameSettingsInitializer>()->_settings = &settings;
+    go->SetActive(true);
+
+    EXPECT_EQ(tweens.tweenCapacity(), tweenSlots);
+    EXPECT_EQ(tweens.sequenceCapacity(), sequenceSlots);
+}
+
+TEST(BootTest, SingletonAndBootComponentsTakeNoPartInThePerFramePasses) {
+    // The engine visits a component in a pass only when its type has the bit of that pass.
+    EXPECT_EQ(engine::CallbackBitsOf<Manager>(), 0);
+    EXPECT_EQ(engine::CallbackBitsOf<game::DontDestroyOnLoad>(), 0);
+    EXPECT_EQ(engine::CallbackBitsOf<game::GameplaySceneLoader>(), 0);
+    EXPECT_EQ(engine::CallbackBitsOf<game::GameSettingsInitializer>(), 0);
+    EXPECT_EQ(engine::CallbackBitsOf<game::PrivacyPolicyUrlOpener>(), 0);
 }
 
 TEST(BootTest, PrivacyOpenerOpensTheStorePageOfThisAppOrTheOverrideExactly) {
